On the registration page, the round avatar frame can only be clicked. A user who already has the picture in a file manager window must still go through the menu and find the same file again in a file dialog. Let the user drop a picture file straight onto the frame and continue with the usual cropping and upload. Accept one local file of the kinds the file dialog offers, whatever the case of its ending, and refuse other drags. The frame should show when it would take the file, and the user's file must stay where it is.

The avatar frame is a `QuilButtonWidget` with a single callback, `onTap`, and `content()` connects that callback to `showAvatarAction()`. The constructor sets the object name, the size, the hover light and the cursor, but it never switches on drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a picture dragged over the frame gets the forbidden cursor and nothing happens. The click is the only way in.

Everything after the choice of a file already takes a plain path. `showCropper()` is a public member that receives a local path, and its declaration says that it crops the picture and then uploads the square as the avatar. A drop therefore needs no new upload code: it only has to produce one trustworthy path and hand it to that method. The picture dropped by the user then goes through the same square crop as one picked in the dialog.

I put the drag handling into `AvatarFrame` rather than into the page. The frame is the natural target, and it is also the widget that has to show that it would take the file. If the whole page accepted drops, a file released over a text field would raise the question of who owns it. The frame does not need to know about cropping either, so it takes a second callback, `onDrop`, beside `onTap`, and `content()` passes a lambda that calls `showCropper(path)`.

The accepted kinds should be those of the file dialog. Today they exist only inside the filter text in `pickFromFileDialog()`, and a second list for drops could drift away from it. I move the endings into `kPictureSuffixes` and build the filter from them. Joining `*.png`, `*.jpg`, `*.jpeg`, `*.bmp`, `*.gif` and `*.webp` with spaces inside `Images (%1)` gives exactly the filter text that the dialog receives now, so the dialog does not change for anyone.

The decision about a drag belongs in one function, `offeredPicture()`, because both the start of a drag and the drop itself need it. It returns the path, or an empty string when the frame cannot use the drag. It asks for exactly one URL, that URL has to be a local file, the path has to name an existing regular file, and the suffix has to be in the list. With two files there is no sensible rule for which one becomes the avatar, so I refuse them instead of silently taking the first.

A picture dragged out of a web browser may arrive as a remote address. I leave that out on purpose: `showCropper()` takes a path on disk, and fetching a remote picture first would be a feature with its own failures. `isLocalFile()` draws that line clearly. A directory whose name happens to end in `.png` is stopped by `isFile()`.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove its own file. The registration page only reads the picture, so `takeCopy()` always answers with `Qt::CopyAction` and then accepts the event. `offeredPicture()` also refuses a drag whose source does not allow copying, because in that case the answer would not be one of the offered actions.

Consider a drag with the single URL of an existing file `/tmp/face.JPG`. Under the present lines the frame never receives the event. Under the new lines the suffix is `JPG`, which matches `jpg` because the comparison ignores case, so `dragEnterEvent()` accepts a copy and sets `m_dropReady`. Releasing the button calls `onDrop` with `/tmp/face.JPG`, and the cropper opens on it. With `/tmp/notes.pdf` the suffix matches nothing, `offeredPicture()` returns an empty string, the event is ignored and the frame keeps its usual look.

While the pointer moves over the frame, many move events arrive. Looking at the disk for each of them would be wasteful, so `dragMoveEvent()` relies on the flag that `dragEnterEvent()` has set. The drop does check the file again, since it can be deleted or renamed between entering the frame and releasing the button. In that case the drop is ignored and the ring goes out. The ring also goes out when the pointer leaves.

The sign of acceptance is a ring in the theme's primary colour. The present `paintEvent()` returns early when there is no picture, and otherwise it leaves the circular clip set on the painter. Neither suits something that has to be drawn last in both cases. I move the picture into `drawPicture()`, which saves and restores the painter around the clip, and the ring follows afterwards. Changing only the colour of the existing thin outline would be less code, but a 2 pixel line is easy to miss at the moment the user needs to see it.

The geometry has to stay inside the widget. In a frame of 170 the outer ellipse is 168 wide and the picture's circle is 164 wide. The ring is drawn on an ellipse 166 wide with a pen of 4, so it covers radii 81 to 85 and ends exactly at the widget's edge. It hides the grey outline and overlaps the picture by 1 pixel, which leaves no gap between the two. Without a drag, the disc, the outline and the picture are painted with the same values as now.

A file can have the right ending and still not be a readable image. I do not decode it during the drag, because a large picture would make the pointer stutter. The cropper already deals with this: an image that it cannot read shows an empty box, and "Done" then writes nothing. A file picked in the dialog with a misleading ending should meet the same result, so both ways in behave alike.

During an upload or a registration the loading overlay takes the clicks. It is probably also the widget that the drag finds under the pointer, because drops go from the topmost child up through its parents, and the frame should not be a parent of the overlay. That still has to be checked in the running window, together with a drop attempted while the cropper is open. I would not add a busy flag to the frame unless that check shows a need for one.

A test can send the drag events to `avatarFrame()` directly. It should pin down that one existing local `.png` is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the drop opens a popup with an `AvatarCropper` that has an image. It should also cover an upper-case ending, and the refusals: two files, a remote URL, a directory and another ending. A file deleted between the enter event and the drop should open nothing. Finally, a click on the frame should still open the action sheet as before.

@@ -3,8 +3,9 @@
  * it and posting the form. Each input writes its text into the shared form under its key, and
  * submitting sends a copy of that form. The agreement flag decides whether the register button
  * works. The actions are coroutines that can outlast the page, so they hold a guarded pointer to
- * it and check that after waiting. An avatar passes from the picker through the cropper to the
- * upload, and the answer's text goes into both the form and the round frame.
+ * it and check that after waiting. An avatar comes from the picker or from a file dropped on the
+ * round frame. It passes through the cropper to the upload, and the answer's text goes into both
+ * the form and the frame.
  */
 #include "account/register/register_page.h"
 
@@ -33,14 +34,20 @@
 #include "shell/pc_control_bar.h"
 
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,21 +59,62 @@
 const char *const kFormOrder[] = { "avatar", "name", "country_num", "phone", "sms_code", "password",
     "confirm_password", "invite_code" };
 
+// The kinds of picture an avatar is made from, for the file dialog and for dropped files alike.
+const char *const kPictureSuffixes[] = { "png", "jpg", "jpeg", "bmp", "gif", "webp" };
+
 QString pickFromFileDialog()
 {
+    QStringList patterns;
+    for (const char *suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(suffix));
     return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+        QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+}
+
+bool isPictureSuffix(const QString &suffix)
+{
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the picture that a drag offers, or "" when it cannot become the avatar: it has to be
+// exactly one existing local file of a known kind, from a source that lets it be copied.
+QString offeredPicture(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !isPictureSuffix(file.suffix()))
+        return QString();
+    return file.filePath();
+}
+
+// Accepts the drag as a copy, whatever the source proposed: after a move the source could delete
+// the user's file.
+void takeCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
 
-// The round avatar: the uploaded picture, or a light grey disc while there is none.
+// The round avatar: the uploaded picture, or a light grey disc while there is none. A picture file
+// dropped on it is reported through `onDrop`; a ring shows while such a file is held over it.
 class RegisterPage::AvatarFrame : public QuilButtonWidget {
 public:
-    explicit AvatarFrame(std::function<void()> onTap)
+    AvatarFrame(std::function<void()> onTap, std::function<void(const QString &)> onDrop)
         : QuilButtonWidget(nullptr, std::move(onTap))
+        , m_onDrop(std::move(onDrop))
     {
         setObjectName(QStringLiteral("registerAvatar"));
+        setAcceptDrops(true);
         setFixedSize(ri(170), ri(170));
         setHoverHighlight(false);
         setCursor(Qt::PointingHandCursor);
@@ -101,10 +149,60 @@
         p.setBrush(QColor(0xFFEEEEEE));
         p.drawEllipse(outer);
         const QImage img = AvatarImageLoader::instance().image(m_url);
-        if (img.isNull())
+        if (!img.isNull())
+            drawPicture(p, img, outer.adjusted(2, 2, -2, -2));
+        if (!m_dropReady)
             return;
+        // The ring comes last, over the edge of the picture. Its ellipse lies one pixel further in
+        // than the outline, so that the wider pen still ends at the widget's edge.
+        p.setPen(QPen(AppTheme::current().primary, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(outer.adjusted(1, 1, -1, -1));
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDropReady(!offeredPicture(event).isEmpty());
+        if (m_dropReady)
+            takeCopy(event);
+        else
+            event->ignore();
+    }
+    // The answer given on entering holds for the whole drag, so moving does not look at the disk.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_dropReady)
+            takeCopy(event);
+        else
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropReady(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropReady(false);
+        // Asked again, since the file can have gone while it was held over the frame.
+        const QString path = offeredPicture(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        m_onDrop(path);
+    }
+
+private:
+    void setDropReady(bool ready)
+    {
+        if (m_dropReady == ready)
+            return;
+        m_dropReady = ready;
+        update();
+    }
+    // Fills the circle in `inner` with the picture and leaves the painter without the clip.
+    static void drawPicture(QPainter &p, const QImage &img, const QRectF &inner)
+    {
+        p.save();
         QPainterPath clip;
-        const QRectF inner = outer.adjusted(2, 2, -2, -2);
         clip.addEllipse(inner);
         p.setClipPath(clip);
         // Expanding fills the circle without distortion and lets the clip cut the rest. In a frame
@@ -112,10 +210,12 @@
         // it leaves 82 outside on the left and on the right.
         const QSizeF s = QSizeF(img.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(inner.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
-    }
-
-private:
+        p.restore();
+    }
+
+    std::function<void(const QString &)> m_onDrop;
     QString m_url;
+    bool m_dropReady = false; // a picture that can be dropped is held over the frame
 };
 
 // The tick picture and the agreement text in front of the licence link.
@@ -177,7 +277,10 @@
     box->setFixedWidth(kColumnWidth);
     QVBoxLayout *column = PageFrame::bareColumn(box);
 
-    m_avatar = new AvatarFrame([this] { detached(showAvatarAction(), "account", "avatar"); });
+    // A dropped file has already been chosen, so it skips the sheet and goes straight to the
+    // cropper.
+    m_avatar = new AvatarFrame([this] { detached(showAvatarAction(), "account", "avatar"); },
+        [this](const QString &path) { showCropper(path); });
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
